When resampledPixels scales an image, a value that falls exactly halfway between two levels sometimes rounds up and sometimes down, depending on where the pixel lies. A perfectly symmetric icon can therefore come out with different left and right edges. Halfway alpha and colour values should round up wherever the pixel lies, whether the image shrinks or grows. Results that are not halfway must stay unchanged.

The cause is in weightsFor. It first computes step as from / to, which is usually not representable as a double, and then derives start, end and each weight from that rounded number. A further rounding follows in channelsOf, which divides every colour product by 255. The errors are tiny, but argbOf ends in std::lround, and for a sum that should be exactly n + 0.5 a tiny error decides the result.

Take a row of four pixels with alphas 0, 254, 254, 0, where the two inner pixels are white, and shrink it to three pixels. Each end pixel should get a quarter of 254, which is 63.5. At the left end, step is slightly below 4/3, so the weight of source 1 comes out just under 0.25 and alpha becomes 63. At the right end, the same rounded step makes the weight of source 2 slightly more than 0.25, and alpha becomes 64. The symmetric row yields 0x3FFFFFFF on one side and 0x40FFFFFF on the other.

I prefer to remove the rounding rather than hide it. Adding a small bias before std::lround would need a tolerance that nothing in the code justifies. Dividing a whole overlap by from straight away would fix this example, but a share such as 3/10 would still be inexact. Instead, the weights can be whole numbers. When shrinking, I measure in units of 1 / to of a source pixel, so the overlaps are integers that add up to from. When growing, I measure in units of 1 / (2 * to), so the two weights add up to 2 * to. The colour channels stay as value times alpha without the division by 255, and argbOf divides once at the end: alpha by the combined total of both axes, and each colour by the alpha sum. With the example row, the left pixel has weights 3 and 1, its alpha sum is 254, and 254 / 4 is exactly 63.5, which rounds to 64. The right pixel has weights 1 and 3 and gives the same result.

The sums remain in double, which holds whole numbers exactly up to 2^53, far above what realistic image sizes produce here. The positions are computed in std::int64_t, so multiplying an index by a size does not overflow an int. When growing, the centre of the first target pixels can lie before source 0. Integer division would truncate that towards zero, so a negative centre has to select left = -1 explicitly before the clamp. An axis that keeps its size gets one weight equal to its total, so it changes nothing.

Both the raster and the X11 painters take their scaled images from resampledPixels, so an affected pixel there can become one level higher in alpha or in a colour. A test should pin the four-pixel row, expecting 0x40FFFFFF at both ends and 0xFEFFFFFF in the middle. A symmetric row that is enlarged, checked for symmetric output, would cover the other branch.

@@ -99,51 +99,55 @@
 // How much each source pixel of a row (or column) of from pixels gives to each of to pixels.
 using Weights = std::vector<std::vector<std::pair<int, double>>>;
 
-// When shrinking, each target pixel averages the source pixels it covers, weighted by overlap, so
-// the weights add up to 1. For example, 3 to 2 gives pixel 0 weights 0.67 and 0.33 on sources 0
-// and 1. When growing, it blends the two nearest sources linearly, with indexes clamped at the
-// edges.
+// What the weights of each target pixel add up to.
+double totalWeight(int from, int to) { return to <= from ? from : 2.0 * to; }
+
+// The weights are whole numbers, so that sums stay exact and a value halfway between two levels
+// rounds the same way everywhere. When shrinking, each target pixel averages the source pixels it
+// covers, weighted by overlap. For example, 3 to 2 gives pixel 0 weights 2 and 1 on sources 0 and
+// 1. When growing, it blends the two nearest sources linearly, with indexes clamped at the edges.
 Weights weightsFor(int from, int to) {
   Weights weights(static_cast<std::size_t>(to));
-  const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
     auto& taken = weights[static_cast<std::size_t>(i)];
     if (to <= from) {  // the source pixels under the target pixel, by how much they cover it
-      const double start = i * step;
-      const double end = (i + 1) * step;
-      for (int j = static_cast<int>(std::floor(start)); j < end && j < from; ++j) {
-        const double covered = std::min<double>(end, j + 1) - std::max<double>(start, j);
-        if (covered > 0) taken.emplace_back(j, covered / step);
+      // In units of 1 / to of a source pixel: source pixel j spans j * to to (j + 1) * to.
+      const std::int64_t start = std::int64_t{i} * from;
+      const std::int64_t end = start + from;
+      for (std::int64_t j = start / to; j * to < end; ++j) {
+        const std::int64_t covered = std::min(end, (j + 1) * to) - std::max(start, j * to);
+        taken.emplace_back(static_cast<int>(j), static_cast<double>(covered));
       }
     } else {  // between the two source pixels nearest to its middle
       // Maps the target pixel's middle to source coordinates, where source pixel j has its middle
-      // at j.
-      const double centre = (i + 0.5) * step - 0.5;
-      const int left = static_cast<int>(std::floor(centre));
-      const double t = centre - left;
-      taken.emplace_back(std::clamp(left, 0, from - 1), 1 - t);
-      taken.emplace_back(std::clamp(left + 1, 0, from - 1), t);
+      // at j * unit; the first middles can lie before source pixel 0, but by less than a unit.
+      const std::int64_t unit = 2 * std::int64_t{to};
+      const std::int64_t centre = (2 * std::int64_t{i} + 1) * from - to;
+      const int left = centre < 0 ? -1 : static_cast<int>(centre / unit);
+      const std::int64_t past = centre - left * unit;
+      taken.emplace_back(std::clamp(left, 0, from - 1), static_cast<double>(unit - past));
+      taken.emplace_back(std::clamp(left + 1, 0, from - 1), static_cast<double>(past));
     }
   }
   return weights;
 }
 
-// Premultiplied channels (alpha, red, green, blue) in 0..255.
+// Alpha in 0..255, then red, green and blue times alpha, not divided by 255 to stay whole.
 using Channels = std::array<double, 4>;
 
 Channels channelsOf(std::uint32_t argb) {
   const double alpha = argb >> 24;
-  auto channel = [alpha](std::uint32_t value) { return value * alpha / 255; };
+  auto channel = [alpha](std::uint32_t value) { return value * alpha; };
   return {alpha, channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF)};
 }
 
-// Turns premultiplied sums back into straight colour; zero alpha gives 0, which also avoids
-// dividing by zero.
-std::uint32_t argbOf(const Channels& c) {
-  const long alpha = std::clamp(std::lround(c[0]), 0L, 255L);
+// Turns sums of channels, whose weights add up to total, back into straight colour; zero alpha
+// gives 0, which also avoids dividing by zero.
+std::uint32_t argbOf(const Channels& c, double total) {
+  const long alpha = std::clamp(std::lround(c[0] / total), 0L, 255L);
   if (alpha == 0) return 0;
   auto straight = [&c](int i) {
-    return static_cast<std::uint32_t>(std::clamp(std::lround(c[i] * 255 / c[0]), 0L, 255L));
+    return static_cast<std::uint32_t>(std::clamp(std::lround(c[i] / c[0]), 0L, 255L));
   };
   return static_cast<std::uint32_t>(alpha) << 24 | straight(1) << 16 | straight(2) << 8 |
          straight(3);
@@ -157,6 +161,7 @@
   if (width == image.width && height == image.height) return image;
   const Weights across = weightsFor(image.width, width);
   const Weights down = weightsFor(image.height, height);
+  const double total = totalWeight(image.width, width) * totalWeight(image.height, height);
   // Rows first, to width x image.height; then columns.
   std::vector<Channels> rows(static_cast<std::size_t>(width) * image.height, Channels{});
   for (int y = 0; y < image.height; ++y) {
@@ -177,7 +182,7 @@
         const Channels& c = rows[static_cast<std::size_t>(from) * width + x];
         for (std::size_t i = 0; i < 4; ++i) sum[i] += c[i] * weight;
       }
-      scaled.argb[static_cast<std::size_t>(y) * width + x] = argbOf(sum);
+      scaled.argb[static_cast<std::size_t>(y) * width + x] = argbOf(sum, total);
     }
   }
   return scaled;
